The painting view lets the player turn the model but not zoom. The distance the camera settles at comes from desiredDistance, and the update only clamps that value, so the player cannot look closer at a detail or step back.

Let the player zoom while the model is shown. On a keyboard, holding E should bring the camera closer and holding Q should take it away. On a touch screen, spreading two fingers should bring it closer and pinching them should take it away, ignoring fingers that began on the UI. Zoom must respect the distance limits. Where minDistance is not below maxDistance, behaviour must stay as it is.

The update treats desiredDistance as a fixed setting. It clamps the value between minDistance and maxDistance, then moves currentDistance a twentieth of the way towards it. No input reaches the distance in that step. The file comment describes the same picture: axis input feeds two angles, and the distance is merely smoothed. Once currentDistance has caught up, the player has no way to change how large the model appears.

The useful part is that the smoothing already exists. If input changes desiredDistance just before the clamp, the limits apply in the same update and currentDistance eases after it as it does now. Writing to currentDistance directly would be worse, because the next update would pull it back towards the old goal. It would also skip the clamp, which acts on desiredDistance only. So the zoom belongs immediately before the existing Clamp call, and the easing line needs no change.

Two kinds of input are needed. Input treats the left mouse button as the primary touch, so a mouse with only that button cannot produce a pinch, and a phone usually has no keys. For the keyboard I take E for closer and Q for farther. W, A, S, D and the arrows already drive the two axes, so those would turn the model as well. Whether another part of the painting scene reads Q or E still has to be checked. Holding both keys cancels out, and each update with one key held moves desiredDistance by 0.05 units. That is a step per update, like the twentieth used by the easing, so its speed follows the frame rate too.

For the pinch I use a ratio instead of a pixel difference. Each Touch carries its position and the movement since the last frame, so the previous gap between two fingers can be computed without storing anything between frames. Multiplying desiredDistance by the previous gap over the present gap feels the same on a small screen and a large one. It also means that no new member is needed. If a finger lifts and another pair takes over, the ratio starts from that pair's own movement, so the distance does not jump.

Some touches must not count. Input still lists a touch during the frame in which it ends, so the phases Ended and Canceled are skipped. A finger that began on the UI is skipped through IsPointerOverUI, because dragging a control should not zoom the view. The first two remaining touches form the pinch. When either gap is under 8 pixels the factor is 1, which avoids dividing by zero and wild ratios from fingers that almost meet.

The limits need care. The component's defaults are crossed, with minDistance 9 and maxDistance 6, and Clamp then lets the minimum win for values below it. There is no range to zoom in, and a nudge before the clamp could change which limit it returns. I therefore apply zoom only when minDistance is below maxDistance. A desiredDistance of 3 with the default limits still clamps to 9, whether or not a key is held. A scene that wants zoom has to set ordered limits in its own data.

Take limits 2 and 6 with both distances at 3. Today, fingers spreading from 200 to 250 pixels leave desiredDistance at 3. With the change the factor is 0.8, desiredDistance becomes 2.4 and currentDistance moves to about 2.97. Holding Q for one update gives 3.05 instead of 3. Holding E when desiredDistance is already 2 gives 1.95, which the clamp returns to 2.

A test should set ordered limits and pin down one held key in each direction, both keys together, and a stop at each limit. It should also cover a pinch, a pinch with one finger begun on the UI, and the crossed defaults giving the same distances with and without a key. With no zoom input the factor is 1 and the key term is 0, so desiredDistance reaches the clamp unchanged. One thing to check separately is painting: the first finger of a pinch is also the primary touch, so it probably still paints.

@@ -2,7 +2,8 @@
  * Turns a target object with accumulated axis input and eases a camera after it. Each update feeds
  * the input into two angles, builds a rotation from them, gives it to the model at once, then
  * derives the camera's goal from a lagging rotation and a smoothed distance. OnStart sets that
- * distance first, so the view does not begin by easing out from zero.
+ * distance first, so the view does not begin by easing out from zero. The Q and E keys and a
+ * two-finger pinch move the distance the camera settles at, within its limits.
  */
 #include "game/painting/ModelViewControls.h"
 
@@ -11,6 +12,43 @@
 #include "engine/input/Input.h"
 
 namespace fw::game {
+
+namespace {
+
+// How far one update with a zoom key held moves the desired distance.
+constexpr float kZoomKeyStep = 0.05f;
+// Fingers closer together than this, in pixels, give no usable ratio.
+constexpr float kMinPinchGap = 8.0f;
+
+// Q takes the camera away and E brings it closer; both together cancel out.
+float ZoomKeyAxis() {
+  float axis = 0.0f;
+  if (Input::GetKey(KeyCode::Q)) axis += 1.0f;
+  if (Input::GetKey(KeyCode::E)) axis -= 1.0f;
+  return axis;
+}
+
+// What this frame's pinch multiplies the distance by: fingers spreading from 200 to 250 pixels
+// give 0.8, and no pinch gives 1. Touches that have ended or began over the UI do not count.
+float PinchFactor() {
+  const Touch* first = nullptr;
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (Input::IsPointerOverUI(touch.fingerId)) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    const Vec2 firstBefore = first->position - first->deltaPosition;
+    const float before = glm::distance(firstBefore, touch.position - touch.deltaPosition);
+    const float now = glm::distance(first->position, touch.position);
+    if (before < kMinPinchGap || now < kMinPinchGap) return 1.0f;
+    return before / now;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(ModelViewControls)
 
@@ -58,6 +96,10 @@
   const Quat to = glm::dot(from, desiredRotation) < 0.0f ? -desiredRotation : desiredRotation;
   rotation = glm::normalize(from * (1.0f - 0.05f) + to * 0.05f);
   model->SetRotation(desiredRotation);
+  // Crossed limits, as the defaults are, leave no range to zoom in, so input is ignored there.
+  if (minDistance < maxDistance) {
+    desiredDistance = desiredDistance * PinchFactor() + ZoomKeyAxis() * kZoomKeyStep;
+  }
   desiredDistance = Clamp(desiredDistance, minDistance, maxDistance);
   // Each call closes a twentieth of the gap: from 2 towards 3 gives 2.05.
   currentDistance = currentDistance + (desiredDistance - currentDistance) * 0.05f;
